The store tests do not read a definition that has choices back through the store, and the test helper for definitions can only produce an empty choice list. Let the helper take choices, and cover how a select field's choices, entity, type, sort, code and flags arrive from the server. Also cover a type the program does not know, which should read as text. A lost attribute would otherwise be easy to miss.

The `definition` helper passes `Json::array()` to `fieldDefinition` whatever the caller wants, and its comment tells a test that needs choices to add them afterwards. A select field is therefore awkward to serve, although choices are the very thing that sets it apart. With the present helper, `definition("f-1", "order", "Камень", 3, "stone", "select")` describes a select field whose `options` is an empty list. If the store dropped the choices on the way in, such an input could not show it, because an empty list is also what a fresh `CustomField` holds.

The same weakness applies to the other attributes. `CustomField` defaults to the customer entity, the text type, sort 0, active, not sensitive and not required, so a key that is ignored goes unnoticed whenever the served value equals the default. I want one test that goes through `store()->fields()` with values that differ from those defaults. For the order field that means the order entity, the select type, sort 3, code `stone`, `active` false and `required` true. With the new helper parameter, the same call with "Гранит" and "Мрамор" as choices serves both strings, and the test expects exactly that `QStringList` in that order.

The choices become a last parameter of the helper that defaults to an empty array. Existing calls then keep their meaning, and the order of the earlier arguments does not move. Setting `options` on the returned object inside the new test would also work, but it would keep the detour that the comment describes. I could also call `CustomField::fromMap` directly, yet that would skip the request and the store's own handling of the list, which is the part these tests are about.

The second definition covers two further points. Its type is "hologram", which is not a listed code; `customFieldTypeFromCode` is documented to give text for such a code, and `fromMap` only gives up on an unknown entity or an empty label, so the field should stay in the list and read as text. I infer that `fromMap` uses that conversion, which the documented contract strongly suggests. The flags are deliberately opposite in the two fields: the first is required but not sensitive, the second sensitive but not required. A reader that swaps the two keys therefore fails the test. The first field is also inactive, and since the store promises all definitions, a size of 2 pins down that it is not filtered out.

The entity and type comparisons use `QVERIFY` with `==` instead of `QCOMPARE`. Both enums have a `toString` overload in their own namespace that returns a `QString`, while Qt Test expects a `char *` from a function of that name, so `QCOMPARE` could pick the wrong overload and fail to compile. The helper's comment has to change as well, because its statement that the options are fixed becomes false.

@@ -33,13 +33,12 @@
 
 namespace {
 
-// The options are fixed to an empty list, so a test that needs choices adds them afterwards. An
-// empty code is passed on as it stands; such a field is still read by the store but gets no line
-// on a document.
+// The options are an empty list unless a test passes its choices. An empty code is passed on as it
+// stands; such a field is still read by the store but gets no line on a document.
 Json definition(const char *id, const char *entity, const char *label, int sort,
-    const char *code = "", const char *type = "text")
+    const char *code = "", const char *type = "text", Json options = Json::array())
 {
-    return fieldDefinition(id, entity, label, sort, type, Json::array(), code);
+    return fieldDefinition(id, entity, label, sort, type, std::move(options), code);
 }
 
 // Flattens the lines to "label=value", so one comparison covers order, label and value. The
@@ -168,6 +167,37 @@
         m_server->clearRoutes();
         m_server->on(u"GET"_s, fieldsPath, FakeReply::json(Json::array({ mistyped })));
         QVERIFY_THROWS_EXCEPTION(TypeError, runTask(store()->fields()));
+    }
+
+    void definitionAttributesReachTheField()
+    {
+        // The values differ from the defaults of CustomField, so a key that is not read shows.
+        Json stone = definition("f-1", "order", "Камень", 3, "stone", "select",
+            Json::array({ "Гранит", "Мрамор" }));
+        stone["active"] = false;
+        stone["required"] = true;
+        // A type the program does not know reads as text and does not cost the field. The flags
+        // are the reverse of those above, so mixing up two keys shows as well.
+        Json unknownType = definition("f-2", "customer", "Паспорт", 1, "passport", "hologram");
+        unknownType["sensitive"] = true;
+        m_server->on(
+            u"GET"_s, fieldsPath, FakeReply::json(Json::array({ stone, unknownType })));
+
+        const QList<CustomField> fields = runTask(store()->fields());
+        // The inactive field is listed too.
+        QCOMPARE(fields.size(), 2);
+        QVERIFY(fields[0].entity == CustomFieldEntity::order);
+        QVERIFY(fields[0].type == CustomFieldType::select);
+        QCOMPARE(fields[0].options, (QStringList { u"Гранит"_s, u"Мрамор"_s }));
+        QCOMPARE(fields[0].sort, 3);
+        QCOMPARE(fields[0].code, u"stone"_s);
+        QVERIFY(!fields[0].active);
+        QVERIFY(!fields[0].sensitive);
+        QVERIFY(fields[0].required);
+        QVERIFY(fields[1].type == CustomFieldType::text);
+        QVERIFY(fields[1].active);
+        QVERIFY(fields[1].sensitive);
+        QVERIFY(!fields[1].required);
     }
 
     void valuesAndLogOfOneRecord()
